The stock-count window tests open the deletion window through its entry point, but nothing there opens the correction window, whose list button is just as hidden. A regression could pass unnoticed. Cover it: the selected count opens in correction mode with its item, quantity and reason, leaving with Keluar changes nothing, and the next new count starts as a new count with an empty code box.

The opening comment names the deletion window behind its entry point, and the slot list has `hapusLewatJendela` for it. Neither mentions the correction. In the program, `CmdRubah_Click` is the correction's entry point just as `CmdHapus_Click` is the deletion's, and the list never shows either button. Nobody reaches this path by clicking the button, so a test is the practical way to notice when it breaks.

I follow the shape of the deletion test. It works on a count saved through the entry window, so the correction test also saves one first: code `ABC`, counted quantity `7`, reason `Hilang`. Adding a row with `posting::tambah` would be shorter, but I would then have to choose the stored columns myself, and the test could pass on a row that the program never writes. The operator gets `StokOpnameA` for adding and `StokOpnameB` for correcting, in parallel with the `StokOpnameA` and `StokOpnameC` of the deletion test.

The correction shares `DjStokOpnameInput` with the new count, so checking that a window is loaded is not enough. The test has to show which mode the window is in: `modeKoreksi()` is true, `CmdSimpan` is hidden and `CmdSimpanEdit` is not. With the example count, the boxes must hold `ABC`, `Sabun Mandi`, `7` and `Hilang`. If `CmdRubah_Click` opened an empty entry window instead, the present tests would probably still pass, whereas the new one fails at `modeKoreksi()`. The main window must also be disabled while the correction is open, because the entry window is owned by it.

Leaving matters as much as opening. After `CmdKeluar_Click` the window is unloaded, the main window is enabled again, the stock of `ABC` is still `7`, and `StokOpname` and `KeluarMasuk` hold one row each, the ones from the first save. A correction that posted on closing would change at least one of these values. The test then presses "Tambah" again. Because both modes use the same class, a leftover id would turn the next new count into a correction of the old one, so I check that `modeKoreksi()` is false, that `CmdSimpanEdit` is hidden and that `TxtKode` is empty.

I stop short of saving the correction. What `simpanKoreksi` writes to the stock and the movements is a posting rule, and it belongs in a test of that posting rather than in one about opening and leaving the window. The message log is there so that the boxes of the first save are answered without a person. I do not compare their texts, since they say nothing about the correction. The deferred deletions are flushed after each close, as the neighbouring tests do, so that each `IsLoaded()` check and the second "Tambah" start from a window that is really gone. The opening comment should name the correction window beside the deletion window, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The stock-count windows inside the main window: the list's opening, filters and placeholder
 // row, the buttons by right, a count typed, checked and saved through the entry window, a save
-// that fails keeping the window, the item picker, the deletion window behind its entry point,
-// and the printout from the list.
+// that fails keeping the window, the item picker, the correction and deletion windows behind
+// their entry points, and the printout from the list.
 #include "common/Tanggal.h"
 #include "db/ModVariableGlobal.h"
 #include "db/Sql.h"
@@ -106,6 +106,7 @@
     void bacaGagalDikatakan();
     void barangGagalDibacaDikatakan();
     void pemilihBarang();
+    void koreksiLewatJendela();
     void hapusLewatJendela();
     void cetakDariDaftar();
 };
@@ -422,6 +423,49 @@
     // Opened afresh after the pick: an empty list and a page of 100.
     input->CmdKodeBarang_Click();
     QCOMPARE(DjStokOpnameInputBarang::Get()->LV1->rowCount(), 0);
+}
+
+void TstDjStokOpname::koreksiLewatJendela()
+{
+    uji::DatabaseKasir db;
+    uji::tambahOperator(QStringLiteral("gudang"), {QStringLiteral("StokOpnameA"), QStringLiteral("StokOpnameB")});
+    barang();
+    testing::MessageLog pesan;
+    DjStokOpname *w = bukaDaftar();
+    DjStokOpnameInput *input = tambah(w);
+    input->TxtKode->setText(QStringLiteral("ABC"));
+    input->TxtStokNyata->setText(QStringLiteral("7"));
+    input->TxtAlasan->setEditText(QStringLiteral("Hilang"));
+    input->CmdSimpan_Click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // The edit button is never shown; its entry point opens the selected count for correction.
+    w->LV1->setCurrentRow(0);
+    w->CmdRubah_Click();
+    input = DjStokOpnameInput::Get();
+    QVERIFY(input);
+    QVERIFY(input->modeKoreksi());
+    QVERIFY(!FrmUtama::Get()->isEnabled());
+    QVERIFY(input->CmdSimpan->isHidden());
+    QVERIFY(!input->CmdSimpanEdit->isHidden());
+    QCOMPARE(input->TxtKode->text(), QStringLiteral("ABC"));
+    QCOMPARE(input->TxtNama->text(), QStringLiteral("Sabun Mandi"));
+    QCOMPARE(input->TxtStokNyata->text(), QStringLiteral("7"));
+    QCOMPARE(input->TxtAlasan->currentText(), QStringLiteral("Hilang"));
+    // Keluar changes nothing.
+    input->CmdKeluar_Click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!DjStokOpnameInput::IsLoaded());
+    QVERIFY(FrmUtama::Get()->isEnabled());
+    QCOMPARE(uji::stok(QStringLiteral("ABC")), QStringLiteral("7"));
+    QCOMPARE(uji::jumlahBaris(QStringLiteral("StokOpname")), 1);
+    QCOMPARE(uji::jumlahBaris(QStringLiteral("KeluarMasuk")), 1);
+    // The next "Tambah" is a new count again.
+    input = tambah(w);
+    QVERIFY(input);
+    QVERIFY(!input->modeKoreksi());
+    QVERIFY(input->CmdSimpanEdit->isHidden());
+    QVERIFY(input->TxtKode->text().isEmpty());
 }
 
 void TstDjStokOpname::hapusLewatJendela()
